`SetCurrentOption` cannot change a feature that is kept only in the private part of the DEVMODE. `GetCurrentOption` answers such a feature with an option name, but setting the same name back fails with `E_FAIL`, so a caller has to know the stored number and use `SetOptionByNumber`. Setting the option by name should store its number, so that the next read gives a name for that number. An unknown option, one without a "*Value:", or one whose number the feature cannot hold should still fail and leave the bytes alone. `SetOptionByNumber` must keep storing exactly the number it is given.

The two halves of this accessor do not match. `GetCurrentOption` looks in the private feature list, loads the bytes, and walks the "*Option:" nodes until one has a "*Value:" equal to the stored number. `SetCurrentOption` knows two destinations, the public DEVMODE through `CDeviceModel_public` and the core driver through `helper_`. A feature that exists only in the private part fits neither.

Take a two-byte feature `MediaKind` with the options "Plain" (value 0) and "Clear" (value 3), and stored bytes 00 00. Today `GetCurrentOption` gives "Plain". `SetCurrentOption("MediaKind", "Clear")` gets a failure from the public model, because that is no public field. It then returns `E_FAIL`, either because there is no helper or because the feature has no core name. The bytes stay 00 00.

With the new code the same call finds the option "Clear", takes its number 3, stores 03 00 and returns `S_OK`. The next `GetCurrentOption` loads 3 and answers "Clear". That round trip is the whole point of the change.

The obvious approach is to append a private fallback at the end of `SetCurrentOption`, but that breaks `SetOptionByNumber`. That method first calls `SetCurrentOption` with the number as text, and only writes the raw number when the answer is not `S_OK`. Suppose a feature has an option named "600" whose "*Value:" is 1. `SetOptionByNumber(feature, 600)` stores 600 today. With a plain fallback, the text "600" would match the option name, 1 would be stored, and the method would report success.

So I need to know beforehand whether a feature belongs to the private part alone. `IsPrivateOnly` says yes when the feature is in the private list, has no field in the public DEVMODE according to `FindPublicDevmodeField`, and has no core feature name. For such a feature both existing destinations should fail anyway: the public model has no field to write, and the helper path stops at the missing core name. Taking these features out first therefore should not divert a call that succeeds now.

Both setters use this test. `SetCurrentOption` translates the name and stores the number. `SetOptionByNumber` skips the call by name for a private-only feature and goes straight to the bytes, so 600 is still stored as 600. For all other features it calls `SetCurrentOption` first, as before, and falls back to the private bytes if the feature is in the list. If there is no entry, it still returns the `HRESULT` of that first attempt.

I considered writing the private part first for every feature in the private list, since that is the order `GetCurrentOption` reads in. That would move a write which lands in the public DEVMODE today, for any private feature that shares a name with a public field. It is a different question from the missing one, and callers could notice the difference, so I leave the order of the existing destinations alone.

Translating between names and numbers should happen in one place. `FindNumberedOption` enumerates the options, skips those without a "*Value:", and returns the first one that satisfies a condition. The read asks for a number, the write asks for a name. Both get the number through the same `AsciiToLongA` conversion, so they cannot drift apart. The read keeps its early stop at the first match, and a matching option whose name cannot be read still ends in `E_FAIL`.

I do not go through `GetOptionKeywordValues` for the lookup. It answers `E_FAIL` for "*Value:", and a test of the program expects exactly that, so widening its keyword list is not an option. Asking the description directly is what the reading loop already does.

Width needs care. The read extends one- and two-byte values with zeros to 32 bits, while "*Value: -1" becomes FF FF FF FF. In a two-byte feature, storing -1 would leave FF FF, which loads as 65535 and matches no option of value -1. Likewise 300 in a one-byte feature would be cut to 44. `NumberFits` rejects both cases before anything is written, so a name is never accepted when its number cannot be read back. In a four-byte feature, -1 fits and is written.

`SetOptionByNumber` does not get that check. It cuts the number to the feature's width today, and the caller gave a raw number, not a name. It also keeps returning `S_OK` without touching the bytes when the feature is not one, two or four bytes wide. By name, such a feature fails instead, because there is no single number to store. Reading one still treats the value as 0, as it does now.

The remaining failures come from code that is already there. `ValueAt` gives null when the bytes are not available in the private part, and the new branch turns that into `E_FAIL`. `IsChangeAllowed` still comes first in both setters, so a refused change returns 1 before any byte is touched. If two options share one number, the read gives the first of them, so the name that comes back can differ from the one set; the stored data is the same either way.

The visible difference for callers is that `SetCurrentOption` can now return `S_OK` and change the private part where it used to return `E_FAIL`. Callers such as the document-event code set private features by number and keep their results. Whether some caller uses the old failure by name as a signal to try something else still has to be checked, but I think that is unlikely.

Tests should pin the round trip for `MediaKind` including the bytes 03 00, and the failures for an unknown name, an option without "*Value:" and a number too wide, each with unchanged bytes. One more case should use an option whose name is itself a number, such as "600" with value 1, and check that `SetOptionByNumber` stores 600 while `SetCurrentOption` stores 1. A private feature that shares its name with a public field should still be written in the public DEVMODE.

@@ -5,13 +5,15 @@
  * fills the lists that locate private and printer-data features; with empty lists only the other
  * sources answer. Names, keywords and options come from the nodes of the description, and
  * CDeviceModel_public handles the public fields. Writes go straight to the DEVMODE memory given to
- * the constructor.
+ * the constructor. A feature kept only in the private part can be set by option name as well as by
+ * number; its bytes hold the number of the option's "*Value:".
  */
 #include "framework/description/model/dm_lite_access.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/description/model/device_model_public.h"
 #include "framework/description/support/core_driver_kind.h"
@@ -29,6 +31,65 @@
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
+}
+
+// The number in the bytes of a private feature, extended with zeros to 32 bits. A feature that is
+// not 1, 2 or 4 bytes wide holds no single number and gives 0.
+DWORD LoadNumber(const BYTE* at, DWORD size) {
+  switch (size) {
+    case 1: return at[0];
+    case 2: return qv::LoadLE<WORD>(at);
+    case 4: return qv::LoadLE<DWORD>(at);
+    default: return 0;
+  }
+}
+
+// Stores the low bytes of the number; a feature of another width keeps its bytes.
+void StoreNumber(BYTE* at, DWORD size, DWORD number) {
+  switch (size) {
+    case 1: at[0] = static_cast<BYTE>(number); break;
+    case 2: qv::StoreLE<WORD>(at, static_cast<WORD>(number)); break;
+    case 4: qv::StoreLE<DWORD>(at, number); break;
+    default: break;
+  }
+}
+
+// Whether LoadNumber gives the number back after StoreNumber. For example, -1 fits 4 bytes only:
+// from 2 bytes it would come back as 65535.
+bool NumberFits(DWORD number, DWORD size) {
+  return size == 4 || (size == 2 && number <= 0xFFFFu) || (size == 1 && number <= 0xFFu);
+}
+
+// An option of a private feature and the number that stands for it in the feature's bytes. The
+// name is null if the description has none for the node.
+struct NumberedOption {
+  const char* name;
+  DWORD number;
+};
+
+// The first option of the feature that `wanted` accepts. Options without "*Value:" are passed over.
+// Reading and writing both translate through here, so they agree on the number of an option.
+template <class Wanted>
+std::optional<NumberedOption> FindNumberedOption(CDeviceDescription_PlugIn& description, const DxdNodeHandle& feature,
+                                                 Wanted wanted) {
+  std::vector<DxdNodeHandle> nodes;
+  description.EnumNodes(&feature, "*Option:", nodes);
+  for (const DxdNodeHandle& node : nodes) {
+    DxdNodeHandle valueNode;
+    if (description.FindNode(&node, &valueNode, "*Value:", 0) != S_OK) continue;
+    const char* text = description.GetValueOf(&valueNode);
+    if (!text) continue;
+    // As 32 bits: "*Value: -1" is the stored FF FF FF FF.
+    const NumberedOption option{description.GetValueOf(&node), static_cast<DWORD>(AsciiToLongA(text))};
+    if (wanted(option)) return option;
+  }
+  return std::nullopt;
+}
+
+// Whether the private part is the one place that can take a change of the feature: it is in the
+// private list (`entry` is not null), is no public field and has no core feature name.
+bool IsPrivateOnly(const CDMLiteAccess::FeatureEntry* entry, bool hasCoreName) {
+  return entry && !hasCoreName && !FindPublicDevmodeField(entry->name);
 }
 
 }  // namespace
@@ -254,25 +315,14 @@
   if (const FeatureEntry* entry = Find(privateFeatures_, feature); entry && privatePart_) {
     const BYTE* at = ValueAt(*entry);
     if (!at) return E_FAIL;
-    // Both sides as 32-bit numbers: "*Value: -1" is the stored FF FF FF FF.
-    const DWORD value = entry->size == 1   ? at[0]
-                        : entry->size == 2 ? qv::LoadLE<WORD>(at)
-                        : entry->size == 4 ? qv::LoadLE<DWORD>(at)
-                                           : 0;
-    std::vector<DxdNodeHandle> options;
-    description_->EnumNodes(&entry->node, "*Option:", options);
-    for (const DxdNodeHandle& node : options) {
-      std::string text;
-      // The stored number is translated back to a name through the options: bytes 03 00 match the
-      // option with "*Value: 3". Options without "*Value:" are passed over.
-      if (KeywordValue(&node, "*Value:", text) == S_OK && static_cast<DWORD>(AsciiToLongA(text.c_str())) == value) {
-        const char* name = description_->GetValueOf(&node);
-        if (!name) break;
-        option = name;
-        return S_OK;
-      }
-    }
-    return E_FAIL;
+    // The stored number is translated back to a name through the options: bytes 03 00 match the
+    // option with "*Value: 3".
+    const DWORD value = LoadNumber(at, entry->size);
+    const auto current = FindNumberedOption(*description_, entry->node,
+                                            [&](const NumberedOption& o) { return o.number == value; });
+    if (!current || !current->name) return E_FAIL;
+    option = current->name;
+    return S_OK;
   }
   if (const FeatureEntry* entry = Find(printerDataFeatures_, feature)) {
     std::u16string value;
@@ -327,20 +377,32 @@
   return S_OK;
 }
 
-// Tries the public DEVMODE, then the helper. A refused change returns 1, which is S_FALSE:
-// SUCCEEDED accepts it, so callers that need to know must compare with S_OK.
+// Writes a feature that only the private part holds there, as the number of the named option; for
+// any other feature tries the public DEVMODE, then the helper. A refused change returns 1, which is
+// S_FALSE: SUCCEEDED accepts it, so callers that need to know must compare with S_OK.
 HRESULT CDMLiteAccess::SetCurrentOption(const std::string& feature, const std::string& option) {
   if (!IsChangeAllowed(feature, option)) return 1;
+  std::string coreName;
+  const bool hasCoreName = CoreFeatureName(feature, coreName);
+  if (const FeatureEntry* entry = Find(privateFeatures_, feature); IsPrivateOnly(entry, hasCoreName)) {
+    BYTE* at = ValueAt(*entry);
+    if (!at) return E_FAIL;
+    const auto wanted = FindNumberedOption(*description_, entry->node,
+                                           [&](const NumberedOption& o) { return o.name && option == o.name; });
+    // A number that the feature cannot hold is not cut to its width: GetCurrentOption would not
+    // find the option again.
+    if (!wanted || !NumberFits(wanted->number, entry->size)) return E_FAIL;
+    StoreNumber(at, entry->size, wanted->number);
+    return S_OK;
+  }
   CDeviceModel_public publicModel(publicDevmode_);
   PRINT_FEATURE_OPTION pair = {feature.c_str(), option.c_str()};
   DWORD result = 0;
   HRESULT hr = publicModel.SetOption(&pair, &result);
   if (SUCCEEDED(hr)) return hr;
   if (!helper_ || !publicDevmode_) return E_FAIL;
-  std::string coreName;
   std::vector<std::string> coreOption;
-  if (!CoreFeatureName(feature, coreName) ||
-      GetOptionKeywordValues(feature, option, KeywordMapName(), coreOption) != S_OK)
+  if (!hasCoreName || GetOptionKeywordValues(feature, option, KeywordMapName(), coreOption) != S_OK)
     return E_FAIL;
   PRINT_FEATURE_OPTION corePair = {coreName.c_str(), coreOption.front().c_str()};
   DWORD written = 0;
@@ -353,18 +415,19 @@
   // Tested here although SetCurrentOption tests it too: its 1 is not S_OK, so a refused value
   // would otherwise go on to the private bytes below.
   if (!IsChangeAllowed(feature, text)) return 1;
-  HRESULT hr = SetCurrentOption(feature, text);
-  if (hr == S_OK) return S_OK;
   const FeatureEntry* entry = Find(privateFeatures_, feature);
-  if (!entry) return hr;
+  std::string coreName;
+  // SetCurrentOption would take the text for an option name in a private-only feature: with an
+  // option "600" of "*Value: 1" it would store 1 where 600 is meant.
+  if (!IsPrivateOnly(entry, CoreFeatureName(feature, coreName))) {
+    const HRESULT hr = SetCurrentOption(feature, text);
+    if (hr == S_OK) return S_OK;
+    if (!entry) return hr;
+  }
   BYTE* at = ValueAt(*entry);
   if (!at) return E_FAIL;
-  switch (entry->size) {
-    case 1: at[0] = static_cast<BYTE>(value); break;
-    case 2: qv::StoreLE<WORD>(at, static_cast<WORD>(value)); break;
-    case 4: qv::StoreLE<DWORD>(at, static_cast<DWORD>(value)); break;
-    default: break;  // other sizes are the device model's to write
-  }
+  // Sizes other than 1, 2 and 4 are the device model's to write.
+  StoreNumber(at, entry->size, static_cast<DWORD>(value));
   return S_OK;
 }
 
